The constructor of `TRulerMenu` spells out the same set-up for each kind of checkable item: make the action, make it checkable, attach the long hint, connect the handler. If one of these steps is forgotten when an item is added or changed, the item has no check mark, no tooltip or no effect, and the compiler does not complain.

The common set-up should be written once, so that the constructor states only what differs between items. The menu itself must not change: same order, captions, hints, tags, spacing group and actions on click.

The constructor builds five kinds of checkable item: the line-number toggle, the ten spacing choices, the gradient toggle, the colour picker and the three colour schemes. Each goes through the same four steps: `addAction`, `setCheckable(true)`, `SetLongHint` and a `connect` on `QAction::triggered` with the menu as context. Only the caption, the hint and the handler really differ, plus a tag for the spacings and schemes and an action group for the spacings.

The cost of this repetition is that the steps are independent statements. An item without `setCheckable(true)` still compiles but never shows a mark, and one without `SetLongHint` still compiles but shows no tooltip in the menu, so the mistake is easy to overlook. The repetition also hides the interesting parts, such as `setActionGroup(spacing)`, among statements that are the same everywhere.

I want one file-local function, `AddCheckItem`, that takes the menu, the caption, the hint and the handler, performs all four steps and returns the action. Since the caption, hint and handler are required parameters, a new item cannot leave one out. `SetLongHint` would then have a single caller, so I fold its body into the new function and keep its explanation of the '|' rule in the comment. The text after the '|' is now computed once and used for both the tooltip and the status tip.

A member function would need a declaration in the class, and nothing about this job needs access to the class: the handlers are lambdas written inside the constructor, so they can still reach `FRuler`, `PickColours` and `ApplyScheme`. A free function template in the anonymous namespace is enough, and it accepts each lambda without wrapping it in `std::function`. I also considered a table describing all the items, but the separators, the group and the differing handlers would make that table harder to read than the constructor. Moving only `setCheckable` into `SetLongHint` would leave the `connect` calls repeated and give that function a misleading name.

Order matters here. `Item` finds an action by its place in the menu, separators included, so the calls must stay in the present sequence. `AddCheckItem` appends exactly one action and no separator, so the positions do not move. The captures matter too. The spacing handler keeps `n` by value, and the scheme handler keeps `t = tag`, because `schemes` is a local array that is gone by the time anyone clicks. The handler is passed by value and copied into the connection, so nothing refers back to the constructor's locals.

One internal order does change. In the spacing loop the action joins the group before its handler is connected today, and afterwards it joins the group once `AddCheckItem` has returned. The group may therefore react to `triggered` after `SetLineNumberEvery` has run instead of before. The constructor only uses the group to hold these actions and does not listen to its signals, so I expect no visible effect. The action is already checkable when it joins, as it is now.

Two examples show that the results agree. For the first item the hint is "|Visar eller döljer radnummer."; under both the present and the new code the `hint` property keeps that whole string, while the tooltip and status tip are "Visar eller döljer radnummer.". For `n` equal to 3, the action carries 3 as its data, belongs to `spacing`, and calls `SetLineNumberEvery(3)` when triggered, in both versions. The scheme with tag 102 likewise keeps 102 as its data and calls `ApplyScheme(102)`.

No caller needs to change, because the class interface stays as it is, and the existing test that calls `RefreshChecks` directly relies only on the item positions. A useful test would walk over the items that are not separators and check that each is checkable, that its tooltip equals its status tip, and that both match the `hint` property without the leading '|'. It should also trigger a spacing item and the line-number item on a new ruler and read back `LineNumberEvery` and `ShowLineNumbers`, since a lost connection is a fault that the texts would not reveal.

@@ -12,12 +12,19 @@
 #include <QActionGroup>
 
 namespace {
-// The hint's tooltip and status tip are the text after its first '|', so "|Visar…" shows "Visar…".
-void SetLongHint(QAction* a, const QString& hint)
+// Appends a checkable action that runs `onTriggered`. The hint's tooltip and status tip are the
+// text after its first '|', so "|Visar…" shows "Visar…".
+template <typename Handler>
+QAction* AddCheckItem(QMenu* menu, const QString& caption, const QString& hint, Handler onTriggered)
 {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
     a->setProperty("hint", hint);
-    a->setToolTip(hint.section(u'|', 1));
-    a->setStatusTip(hint.section(u'|', 1));
+    const QString tip = hint.section(u'|', 1);
+    a->setToolTip(tip);
+    a->setStatusTip(tip);
+    QObject::connect(a, &QAction::triggered, menu, onTriggered);
+    return a;
 }
 
 QString SpacingCaption(int n)
@@ -42,49 +49,40 @@
     setObjectName("RulerMenu");
     setToolTipsVisible(true);
 
-    QAction* numbers = addAction(QStringLiteral("Visa radnummer"));
-    numbers->setCheckable(true);
-    SetLongHint(numbers, QStringLiteral("|Visar eller döljer radnummer."));
     // The action toggles whatever the ruler holds, not the action's own check state. RefreshChecks
     // sets that state before the menu opens.
-    connect(numbers, &QAction::triggered, this, [this] { FRuler->SetShowLineNumbers(!FRuler->ShowLineNumbers()); });
+    AddCheckItem(this, QStringLiteral("Visa radnummer"), QStringLiteral("|Visar eller döljer radnummer."),
+                 [this] { FRuler->SetShowLineNumbers(!FRuler->ShowLineNumbers()); });
     addSeparator();
 
     auto* spacing = new QActionGroup(this);
     // The spacing actions are menu items 2 to 11, spacing k at item k + 1, because separator item
     // 1 comes first.
     for (int n = 1; n <= 10; ++n) {
-        QAction* a = addAction(SpacingCaption(n));
-        a->setCheckable(true);
+        // `n` is captured by value, so each action sets its own spacing.
+        QAction* a = AddCheckItem(this, SpacingCaption(n), QStringLiteral("|Anger avståndet mellan radnumren."),
+                                  [this, n] { FRuler->SetLineNumberEvery(n); });
         a->setData(n);
         a->setActionGroup(spacing);
-        SetLongHint(a, QStringLiteral("|Anger avståndet mellan radnumren."));
-        // `n` is captured by value, so each action sets its own spacing.
-        connect(a, &QAction::triggered, this, [this, n] { FRuler->SetLineNumberEvery(n); });
     }
     addSeparator();
 
-    QAction* gradient = addAction(QStringLiteral("Gradient bakgrund"));
-    gradient->setCheckable(true);
-    SetLongHint(gradient, QStringLiteral("|Anger huruvida linjalens bakgrund ska vara en färggradient."));
-    connect(gradient, &QAction::triggered, this, [this] {
-        FRuler->SetSurfaceType(FRuler->SurfaceType() == stGradient ? stSolid : stGradient);
-    });
+    AddCheckItem(this, QStringLiteral("Gradient bakgrund"),
+                 QStringLiteral("|Anger huruvida linjalens bakgrund ska vara en färggradient."), [this] {
+                     FRuler->SetSurfaceType(FRuler->SurfaceType() == stGradient ? stSolid : stGradient);
+                 });
 
-    QAction* pick = addAction(QStringLiteral("Ange bakgrundsfärger..."));
-    pick->setCheckable(true);
-    SetLongHint(pick, QStringLiteral("|Anger linjalens bakgrundsfärger."));
-    connect(pick, &QAction::triggered, this, [this] { PickColours(); });
+    AddCheckItem(this, QStringLiteral("Ange bakgrundsfärger..."), QStringLiteral("|Anger linjalens bakgrundsfärger."),
+                 [this] { PickColours(); });
 
     const std::pair<int, QString> schemes[] = {{100, QStringLiteral("Standardfärgschema: Standard (titelfärger)")},
                                                {101, QStringLiteral("Standardfärgschema: Standard (kontrollfärg)")},
                                                {102, QStringLiteral("Standardfärgschema: Standard (Tarnwick svart)")}};
     for (const auto& [tag, caption] : schemes) {
-        QAction* a = addAction(caption);
-        a->setCheckable(true);
+        QAction* a = AddCheckItem(this, caption,
+                                  QStringLiteral("|Sätter linjalens bakgrundsfärger till standardvärdena."),
+                                  [this, t = tag] { ApplyScheme(t); });
         a->setData(tag);
-        SetLongHint(a, QStringLiteral("|Sätter linjalens bakgrundsfärger till standardvärdena."));
-        connect(a, &QAction::triggered, this, [this, t = tag] { ApplyScheme(t); });
     }
     // The marks are recomputed every time the menu opens, because the ruler can change without the
     // menu.
